The splash `routing` test mixes two scenarios. Four of its rows check which screen follows from the stored onboarding and remember-me flags. The fifth checks what happens when the server is unreachable, and for its sake the body branches three times, over set-up, the waiting check and the final check. A reader has to work out which statements apply to which row. Please give the unreachable-server case a test of its own, so that both tests read straight through. Every scenario and every check that exists today must stay, with the same expected screens and message.

The `routing` test is data-driven, and its table has a boolean column, `reachable`, that is false in one row: "remembered, server unreachable". The other columns are inputs or an expected value that the body uses uniformly. `reachable` instead selects which code runs. The body tests it before `gotoNextPage()` to choose the set-up, tests it again right after to decide whether to check that the splash stays, and tests it a third time at the end to decide whether to check the snack bar.

The result is two tests interleaved in one function. What the rows share is small: storing the two flags, calling `gotoNextPage()` and waiting for the final stack. Everything specific to a scenario sits behind a condition. Someone adding a sixth row has to pick a value for `reachable` and then trace three branches to learn what that value implies.

I want to take the odd row out and make it a separate test slot next to `routing`. The `reachable` column then has the same value in all the remaining rows, so the column, its `QFETCH` and all three conditions can go. `routing` becomes a table of flags and targets over a linear body: hold the reply back 200 ms, start, see the request go out, see the splash still current, and wait for the target. The new test is equally linear: store both flags, point the domain at a closed port, start, wait for the dashboard, and read the message.

One alternative is to keep a single table and add a column for the expected snack bar message. That would replace the last condition with another one, because the reachable rows make no claim about a snack bar today, and the two earlier branches would remain. Another is a shared helper for the start and the final wait. It would cover only two statements, and a failing `QTRY_COMPARE` inside a helper returns from the helper rather than from the test, so the caller would carry on after a failure. Repeating those two statements is cheaper and clearer.

Two inputs show that the behaviour under test does not move. The row "remembered" stores 1 and 1 with `reachable` true: today it takes the `else` branch, scripts the delayed "overview" reply, expects one request while "/splash_screen" is current, and then expects the stack to be "/dashboard_screen". Afterwards it performs the same steps without any condition. The unreachable row also stores 1 and 1. It takes the `probe` branch, skips the waiting check, and expects "/dashboard_screen" and then "No internet connection". The separate test makes exactly those two comparisons after the same set-up, with the flags written as `true` instead of being fetched from the table.

The detail that needs care is the lifetime of `probe`. The listener has to be closed before `gotoNextPage()` runs, otherwise something is still listening on the port and the connection might not be refused. Today the `if` block ends that lifetime. Without the condition I still need an explicit scope around the listener, and the comment explaining why it closes there stays with it. The `QVERIFY` on `listen` works as before, because it still returns from the test function itself.

`UrlContainer::domainUrl` is static, so the test leaves it pointing at the dead port, just as the row does now. The fixture probably sets it again when the next test starts, and I am not changing that dependency. Placing the new slot directly after `routing` also keeps the execution order, since the unreachable case is the last row of the table today and will still run right after the other four. The one visible difference is the name: the scenario is reported as its own test function, so anyone selecting it by its row name has to use the new one.

The comment above the table also has to change, because it says that a remembered user reaches the dashboard "even with no server", which the table will no longer demonstrate. That statement belongs above the new test. Between them the two tests should still pin down all five scenarios: four targets with the splash held while the reply is pending, and one unreachable server with both its target and its message.

@@ -51,53 +51,55 @@
     void cleanup() { world.reset(); }
 
     // -1 leaves a key unstored. Not onboarded always leads to onboarding, even when remembered;
-    // onboarded and remembered leads to the dashboard even with no server; onboarded and not
-    // remembered leads to sign-in.
+    // onboarded and remembered leads to the dashboard; onboarded and not remembered leads to
+    // sign-in.
     void routing_data()
     {
         QTest::addColumn<int>("onboarded"); // -1: not stored
         QTest::addColumn<int>("remembered");
-        QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("target");
-        QTest::newRow("first start") << -1 << -1 << true << "/onboard_screen";
-        QTest::newRow("not onboarded, remembered") << 0 << 1 << true << "/onboard_screen";
-        QTest::newRow("remembered") << 1 << 1 << true << "/dashboard_screen";
-        QTest::newRow("sign-in needed") << 1 << 0 << true << "/login_screen";
-        QTest::newRow("remembered, server unreachable") << 1 << 1 << false << "/dashboard_screen";
+        QTest::newRow("first start") << -1 << -1 << "/onboard_screen";
+        QTest::newRow("not onboarded, remembered") << 0 << 1 << "/onboard_screen";
+        QTest::newRow("remembered") << 1 << 1 << "/dashboard_screen";
+        QTest::newRow("sign-in needed") << 1 << 0 << "/login_screen";
     }
     void routing()
     {
         QFETCH(int, onboarded);
         QFETCH(int, remembered);
-        QFETCH(bool, reachable);
         QFETCH(QString, target);
         if (onboarded >= 0)
             world->store->setBool(SettingsKeys::onboardKey, onboarded);
         if (remembered >= 0)
             world->store->setBool(SettingsKeys::rememberMe, remembered);
-        if (!reachable) {
+        // The reply is held back 200 ms so the test can see the splash stay while it waits.
+        auto slow = reply(200, R"({"success": true, "data": {"currency_symbol": "Rs."}})");
+        slow.delayMs = 200;
+        world->server.script("overview", slow);
+        splash->gotoNextPage();
+        // The request is out and its reply not in yet: the splash stays.
+        QTRY_COMPARE(world->server.requestsTo("overview").size(), size_t(1));
+        QCOMPARE(tk::nav().current(), QStringLiteral("/splash_screen"));
+        // QTRY_COMPARE waits out the reply and the routing pause; the target replaces the whole
+        // stack.
+        QTRY_COMPARE(tk::nav().stack(), QStringList{target});
+    }
+
+    // Onboarded and remembered leads to the dashboard even with no server, and a message says so.
+    void aRememberedUserIsRoutedWithoutAServer()
+    {
+        world->store->setBool(SettingsKeys::onboardKey, true);
+        world->store->setBool(SettingsKeys::rememberMe, true);
+        {
             // The listener closes when this block ends, leaving the domain pointing at a local
             // port with nothing behind it.
             QTcpServer probe;
             QVERIFY(probe.listen(QHostAddress::LocalHost));
             UrlContainer::domainUrl = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-        } else {
-            // The reply is held back 200 ms so the test can see the splash stay while it waits.
-            auto slow = reply(200, R"({"success": true, "data": {"currency_symbol": "Rs."}})");
-            slow.delayMs = 200;
-            world->server.script("overview", slow);
         }
         splash->gotoNextPage();
-        if (reachable) {
-            // The request is out and its reply not in yet: the splash stays.
-            QTRY_COMPARE(world->server.requestsTo("overview").size(), size_t(1));
-            QCOMPARE(tk::nav().current(), QStringLiteral("/splash_screen"));
-        }
-        // QTRY_COMPARE waits out the reply and the routing pause; the target replaces the whole
-        // stack.
-        QTRY_COMPARE(tk::nav().stack(), QStringList{target});
-        if (!reachable)
-            QCOMPARE(tk::nav().currentSnackBar()->property("message").toString(), QStringLiteral("No internet connection"));
+        QTRY_COMPARE(tk::nav().stack(), QStringList{"/dashboard_screen"});
+        QCOMPARE(tk::nav().currentSnackBar()->property("message").toString(), QStringLiteral("No internet connection"));
     }
 
     // The routing replaces the splash wherever it stands: a route opened during the pause (the
